Several checks in TestVolumeView look at fixed pixel positions. legendKey measures the frame as if it were exactly 1200 × 750 pixels. slicesAndCross clicks and samples colours as if the picture filled a 400 × 400 window. On a high-density screen, or where the window gets another shape, they read or click the wrong place, although the view is right. The checks should follow the picture to where the view really shows it, and slicesAndCross should also run in a wide and a tall window. Results in the present window sizes must stay the same.

The view shows its mosaic as a square picture, scaled to fit the widget and centred. MosaicLayout documents that for its mouse positions. The tests do not use this rule in general. The onScreen rectangle in legendKey and the clicks in slicesAndCross each have their own numbers worked out for one window size. Those numbers are correct for that size, but nothing guarantees that the frame or the widget has it.

legendKey shows the problem most clearly. Its rectangle onScreen is built from 225, 375 and a margin of 10, which fits a frame of 1200 × 750. However, grabFramebuffer returns device pixels, while the call to resize counts logical pixels. At a device pixel ratio of 2 the frame is 2400 × 1500. The picture then takes up columns 450 to 1949, and its lower-left quadrant starts at row 750.

With the present rectangle, x 235, y 385 and 355 pixels each way, that doubled frame is read in rows 385 to 739. These rows lie entirely in the upper half. The columns from 450 on belong to the upper-left slice, which is probably bright for this cube, so the check that nothing is lit would fail before K is even pressed. The view would have done nothing wrong.

colourAt has a related fault. It multiplies its fractions by the whole frame width and height, so 0.25 means a quarter of the frame, not of the picture. The two agree while the frame is square. In a frame of 1000 × 400 the picture occupies columns 300 to 699, and colourAt(frame, 0.25, 0.45) reads column 250. That column lies beside the picture, where the view's clear colour is, and not the expected 225 grey.

The clicks in slicesAndCross go wrong for the same reason. QPoint(100, 50) is image pixel (16, 8) only when the widget is 400 × 400 and one image pixel covers 6.25 widget pixels. In a 1000 × 400 widget the same point lies left of the picture, so it hits no voxel. The cross would then stay at (16, 16, 16) instead of moving to (16, 8, 16), and the test would blame the view.

I put the rule in one place: a helper that takes a size and returns the centred square of the shorter side. It works for a frame, which counts device pixels, and for a widget, which counts logical ones, because each caller passes the size in its own unit. colourAt takes its square from the frame. A second helper turns an image pixel into a widget point, and slicesAndCross uses it for its clicks.

Multiplying the legend rectangle by devicePixelRatio would be a smaller remedy. It would cover a dense screen, but not a window manager that gives the window another shape, and it would leave the assumptions in colourAt and the clicks as they are. Forcing a fixed window size would not help with density either. Deriving every place from the size actually present covers both causes with the same few lines.

The present sizes must give the same pixels as before. For a 400 × 400 frame the square starts at 0, 0 with side 400, so colourAt computes the same column and row as it does now. Image pixel (16, 8) maps to 16 · 6.25 and 8 · 6.25, which is (100, 50), and (16, 48) maps to (100, 300). For the legend I express the margin as a 75th of the side, which is 10 at a side of 750, so the area is again 235, 385, 355, 355.

At 2400 × 1500 the new legend area begins at 470, 770 and measures 710 pixels each way, inside the lower-left quadrant. The area is worked out from each grabbed frame rather than once beforehand, so a window that settles late is still measured by the frame in hand. The threshold of 1000 lit pixels stays. A much smaller window could still fall below it, since fewer pixels then show the same legend, but the area read would be the right one.

To keep the rule from being tested only where it changes nothing, slicesAndCross becomes data-driven with three windows: 400 × 400, 1000 × 400 and 400 × 700. The last two are far enough from square that the present arithmetic misses the picture with at least one sample. In the tall one, 0.95 of 700 is row 665, below the picture's last row 549. With the shorter side at 400 throughout, the scale stays 6.25 and all colour and cross expectations carry over unchanged.

For these rows show needs a size, so it gets a second parameter that defaults to 400 × 400. Its other calls keep compiling and get the window they have today. The right-button drag in slicesAndCross can stay as it is: it starts at (300, 100), moves 20 pixels, and only asks that the cross stays and that the translation is positive, neither of which depends on where the picture lies. legendKey also keeps its own resize.

One assumption remains: the helpers hold only for a square picture that has not been moved or zoomed. The volume mosaic is always square, and the clicks come before the drag that moves it. The other tests that call colourAt probably show square images too, and in a square frame their sampling positions do not change in any case. I state the assumption in the helpers' comments, so that nobody uses them for an oblong picture or after a pan by accident.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// Where a view of this size shows a square picture that was not moved or
+// zoomed: as large as fits, centred. A frame's size counts device pixels, a
+// widget's logical ones.
+QRectF pictureSquare(QSize size)
+{
+    const double side = qMin(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// The colour at a place of the square picture in a frame: 0 to 1 across the
+// picture and down it.
 QColor colourAt(const QImage &frame, double x, double y)
 {
-    return frame.pixelColor(int(x * frame.width()), int(y * frame.height()));
+    const QRectF square = pictureSquare(frame.size());
+    return frame.pixelColor(int(square.x() + x * square.width()),
+                            int(square.y() + y * square.height()));
+}
+
+// The widget position over a pixel of the square picture a view shows, before
+// the picture is moved or zoomed.
+QPoint pointOver(const PlaneView &view, int x, int y)
+{
+    const QRectF square = pictureSquare(view.size());
+    const double scale = square.width() / view.shownImage().width();
+    return (square.topLeft() + QPointF(x, y) * scale).toPoint();
 }
 
 int countPixels(const QImage &image, bool (*matches)(QRgb))
@@ -84,6 +106,7 @@
 
 private slots:
     void initTestCase() { QVERIFY(tmp.isValid()); }
+    void slicesAndCross_data();
     void slicesAndCross();
     void crossKeysAndTravel();
     void legendKey();
@@ -96,7 +119,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &data);
-    template <class View> void show(View &view);
+    template <class View> void show(View &view, QSize size = QSize(400, 400));
     bool inspect(VolumeOGLViewer &view, int index, const QString &fileName)
     {
         return showFile<VolumeDocument>(view, index, fileName,
@@ -119,24 +142,35 @@
     return file.fileName();
 }
 
-template <class View> void TestVolumeView::show(View &view)
-{
-    view.resize(400, 400);
+template <class View> void TestVolumeView::show(View &view, QSize size)
+{
+    view.resize(size);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view));
 }
 
+void TestVolumeView::slicesAndCross_data()
+{
+    QTest::addColumn<QSize>("window");
+    // The shorter side, and so the picture's scale, is the same in each.
+    QTest::newRow("square") << QSize(400, 400);
+    QTest::newRow("wide") << QSize(1000, 400);
+    QTest::newRow("tall") << QSize(400, 700);
+}
+
 // A 32-voxel cube of value 200 fills three quadrants in light grey; the
-// lower-left quadrant stays black; clicks move the cross.
+// lower-left quadrant stays black; clicks move the cross. The same in a window
+// of any shape, the picture centred in it.
 void TestVolumeView::slicesAndCross()
 {
+    QFETCH(QSize, window);
     VmrFixture cube;
     cube.dimX = cube.dimY = cube.dimZ = 32;
     cube.voxels = QByteArray(32 * 32 * 32, char(200));
     VolumeOGLViewer view;
-    show(view);
+    show(view, window);
     QSignalSpy moved(&view, &VolumeOGLViewer::crossMoved);
     QSignalSpy offered(&view, &VolumeOGLViewer::thumbnailOffered);
     QVERIFY(inspect(view, 7, write("cube.vmr", cube.bytes())));
@@ -156,14 +190,14 @@
     QCOMPARE(colourAt(frame, 0.75, 0.95), QColor(225, 225, 225));
     QCOMPARE(colourAt(frame, 0.25, 0.75), QColor(Qt::black));
 
-    // Widget pixels per image pixel: 400 / 64. (100, 50) is image pixel (16, 8)
-    // of the upper-left slice: voxel x 16, y 8 at the cross's z.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 50));
+    // Image pixel (16, 8) lies in the upper-left slice: voxel x 16, y 8 at the
+    // cross's z.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pointOver(view, 16, 8));
     QCOMPARE(cross(view), QList<int>({16, 8, 16}));
     QCOMPARE(moved.last(), QVariantList({16, 8, 16}));
     QVERIFY(countPixels(view.shownImage(), isRed) > 0);
     // The empty lower-left quadrant gives voxel (0, 0, 0).
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 300));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pointOver(view, 16, 48));
     QCOMPARE(cross(view), QList<int>({0, 0, 0}));
     // A drag with the right button moves the image, not the cross.
     QTest::mousePress(&view, Qt::RightButton, {}, QPoint(300, 100));
@@ -230,20 +264,28 @@
     view.resize(1200, 750);
     QVERIFY(inspect(view, 0, write("legend.vmr", cube.bytes())));
     const auto bright = [](QRgb p) { return qGray(p) > 128; };
-    // The quadrant of the mosaic of 256 pixels, and where the view shows it:
-    // scaled by 750 / 256, centred.
+    // The quadrant of the mosaic of 256 pixels.
     const QRect quadrant(0, 130, 127, 125);
-    const QRect onScreen(225 + 10, 375 + 10, 375 - 20, 375 - 20);
     const auto lit = [&](const QImage &image, const QRect &area) {
         return countPixels(image.copy(area), bright);
     };
+    // The same where the view shows it, in the frame's own pixels, which are
+    // more than the widget's on a dense screen; clear of the quadrant's edges.
+    const auto litOnScreen = [&] {
+        const QImage frame = view.grabFramebuffer();
+        const QRectF square = pictureSquare(frame.size());
+        const double half = square.width() / 2;
+        const double margin = square.width() / 75;
+        const QRectF shown(square.x(), square.y() + half, half, half);
+        return lit(frame, shown.adjusted(margin, margin, -margin, -margin).toRect());
+    };
     QVERIFY(!view.isLegendShown());
     QCOMPARE(lit(view.shownImage(), quadrant), 0);
-    QCOMPARE(lit(view.grabFramebuffer(), onScreen), 0);
+    QCOMPARE(litOnScreen(), 0);
     QTest::keyClick(&view, Qt::Key_K);
     QVERIFY(view.isLegendShown());
     QVERIFY(lit(view.shownImage(), quadrant) > 100);
-    QVERIFY(lit(view.grabFramebuffer(), onScreen) > 1000);
+    QVERIFY(litOnScreen() > 1000);
     QTest::keyClick(&view, Qt::Key_K);
     QCOMPARE(lit(view.shownImage(), quadrant), 0);
 }
